Install parameters can add or remove just one language per call: `add_language` and `remove_language` are honoured when they hold a single string, and an array of languages is silently ignored. Let each member also take an array of strings, so that a caller can change several languages in one set of parameters. A single string must keep working exactly as it does now.

ApplyInstallParameters reads `add_language` and `remove_language` with json::TryGetString, which returns false for anything that is not a string. Each block therefore handles at most one language per call. An array under either name is treated like an absent member: request.languages stays as it is and no bits go into marks. A caller who wants three languages has to apply parameters three times, and a caller who sends an array gets no sign that it had no effect.

I want to widen the two existing members rather than introduce plural names beside them. A second pair of names would raise the question of which name wins when both are present, whereas a string and an array under one name cannot collide. The reading goes into a small helper, NamedStrings, which returns a vector. It holds one entry for a string, the string items in order for an array, and nothing when the member is absent or of another type. The helper tries json::TryGetString first and falls back to TakeStrings. Because the vector starts out empty, the change result of TakeStrings is of no interest here. Both blocks in ApplyInstallParameters then become loops over that vector, with the same std::find test and the same `both` bits for each language as today.

Take request.languages holding "enUS" and parameters with `add_language` set to ["deDE", 7, "enUS", "frFR"]. At present TryGetString refuses the array, so the list remains "enUS" and this member sets no bits. With the loop, the list becomes "enUS", "deDE", "frFR" and marks gains `both`; the 7 is skipped and "enUS" is not added a second time. With the plain string "deDE" instead, the present code and the new code both append "deDE" and set `both`.

The order of the two steps matters and stays: additions run first, so a language named in both members still ends up removed. The check against request.languages runs for each item after the earlier ones have been appended, so a language repeated within one array is added only once. For removal, each named item erases the first match it finds, and a name that is not in the list sets no bits. An empty array yields no iterations and so behaves like an absent member. The one difference callers can notice is that arrays which had no effect before now change the list and the returned bits. I know that the function is also run on arbitrary replies by a fuzzer, and the new path adds no cast that can throw on a mistyped item, provided TakeStrings checks each item's type as its name suggests.

Tests should pin down an array with a duplicate and a non-string item, the resulting order of request.languages, and that applying the same `add_language` array again adds nothing and sets no bits for it. They should also cover an array in `remove_language` that mixes listed and unlisted languages, a language named in both members, and the single-string form of each member.

@@ -107,6 +107,19 @@
         if (item.Is<json::String>()) values.push_back(item.ConstCast<json::String>().Value());
     }
     return Assign(field, std::move(values));
+}
+
+// The strings given under a name that accepts either one string or an array of them: "a" yields
+// "a", and ["a", 1, "b"] yields "a" and "b". Empty when the member is absent or of another type.
+std::vector<std::string> NamedStrings(const json::Object& object, std::string_view name) {
+    std::vector<std::string> values;
+    std::string single;
+    if (json::TryGetString(object, name, single)) {
+        values.push_back(std::move(single));
+    } else {
+        TakeStrings(object, name, values);
+    }
+    return values;
 }
 
 // Serves integer and floating-point lists with one loop. From [1, "x", 2.7] an integer list takes
@@ -397,18 +410,18 @@
          kParametersTriggerInstall);
     mark(TakeString(parameters, "primary_language", request.primaryLanguage), both);
 
-    std::string language;
-    // A language already in the list is not added again and sets no bits, which keeps repeated
-    // calls from growing the list.
-    if (json::TryGetString(parameters, "add_language", language) &&
-        std::find(request.languages.begin(), request.languages.end(), language) ==
+    // Both members take one language or an array of them. A language already in the list is not
+    // added again and sets no bits, which keeps repeated calls from growing the list.
+    for (const std::string& language : NamedStrings(parameters, "add_language")) {
+        if (std::find(request.languages.begin(), request.languages.end(), language) ==
             request.languages.end()) {
-        request.languages.push_back(language);
-        marks |= both;
-    }
-    // Runs after the addition, so a language named in both members ends up removed. Removing one
+            request.languages.push_back(language);
+            marks |= both;
+        }
+    }
+    // Runs after the additions, so a language named in both members ends up removed. Removing one
     // that is not listed sets no bits.
-    if (json::TryGetString(parameters, "remove_language", language)) {
+    for (const std::string& language : NamedStrings(parameters, "remove_language")) {
         auto found = std::find(request.languages.begin(), request.languages.end(), language);
         if (found != request.languages.end()) {
             request.languages.erase(found);
